On a slow link, the camera's script may not finish downloading within its time limit. The measurement then fails with "The measurement broke off", although plenty of data has arrived to tell the speed. Weak wireless links are the ones operators most want a figure for. When the time limit ends a download that has brought at least 200,000 bytes and is still receiving data, give the speed it reached. A camera that has gone silent, or a connection that fails, must still be reported as broken off. Readings from complete downloads, the error texts and the number of downloads stay unchanged.

The download loop in time_download has two ways out. The body ends, in which case a rate is worked out, or next_piece fails, in which case the attempt becomes "The measurement broke off" with the client's description. The second way makes no distinction between failures, so a reset connection and an expired time limit are treated alike, and the counters timed and total are thrown away in both cases.

For an expired limit that is the wrong answer. The script endpoint has a time-out of 6 s for the whole exchange, and a slow link may need longer than that for a large script. The link is then working and has delivered data for several seconds, which is a better basis for a rate than the fraction of a second a fast link takes. All three attempts are likely to end the same way, so measure_camera_link returns an error for exactly the cameras whose speed is most interesting.

Take a script of 1,500,000 bytes on a link that carries 200,000 bytes a second. The first piece, 50,000 bytes, is in at 0.5 s, and another 1,100,000 bytes arrive before the limit expires at 6 s. Under the present lines total is 1,150,000 and timed is 1,100,000, yet the failed piece discards both and the attempt has no rate. With the change, 1,100,000 bytes over 5.5 s give 200,000 bytes a second. That is 1.6 Mbit/s, which the reading rounds to 2.

The obvious alternative is a longer time-out. It only moves the boundary, because some link is always slower. It would also lengthen the whole measurement, which the header promises takes at most about 30 s: two requests and three downloads of up to 6 s each. The endpoint's time-out is declared in another header as well. Using what has already arrived costs no extra time at all.

Another option is to stop reading on purpose after a few seconds and always judge the part received. That would change how complete downloads are measured on medium links, and it closes a connection that could have been read to its end. I prefer to leave a complete download exactly as it is and act only where there is an error today.

Not every time-out means a slow link, though. Suppose a camera sends 300,000 bytes in the first 0.2 s, 50,000 of them in the first piece, and then sends nothing more. Averaged up to the limit, the remaining 250,000 bytes over nearly 6 s come to roughly 0.3 Mbit/s, which rounds to 0. Reporting that as the speed would hide a camera that has stopped answering. Today this case says the measurement broke off, and it should go on saying so.

So I need the time of the last piece as well as that of the first. If no data has come for more than 2 s when the limit expires, the download counts as stalled and keeps its error. In the example the silence lasts about 5.8 s, well past that bound. Two seconds leaves room for a wireless link that pauses to resend, and is still clearly shorter than the 6 s limit. The value is a judgement, so it gets a named constant with its reason beside it.

The amount of data matters too. A complete file under min_file_bytes is refused as too small, and a download cut short should bring no less than the 200,000 bytes asked of a whole file. If it brings less, I keep the broke-off text instead of too_small, because the camera's file may be perfectly large and only the link is slow. The same goes for a body of which only one piece arrived: timed is 0, there is nothing to divide, and too_quick would be a misleading explanation for a time-out.

For the end of the interval I have a choice between the last piece and the moment the limit expired. Ending at the last piece leaves out the final silence and can make the rate look too high, and since the best of three attempts wins, an error in that direction would survive into the reading. Ending at the expiry counts that silence. The rate may then come out slightly low, but it is a mean of what was really delivered, and it matches how a complete download ends its clock when the end of the body is seen.

With two counters, two time points and two ways to finish, the loop would become hard to follow if the checks stayed inline and were repeated for the cut-off case. I therefore move the bookkeeping into a small class, DownloadTally, in the anonymous namespace. It counts pieces, says whether a download was still arriving at a given moment, and turns the counts into an Attempt. The loop is left with waiting for pieces and deciding which ending applies, and both endings use the same arithmetic.

The order of the checks for a complete body has to survive the move. Total below 200,000 gives too_small first, and then a missing start, a clock that has not moved or timed at 0 gives too_quick. Empty pieces must still not start the clock, and they must not refresh the time of the last piece either, since they carry no data. Pieces of 50,000, 100,000 and 100,000 bytes with 0.02 s from the first piece to the end still give 200,000 timed bytes and 10,000,000 bytes a second.

To recognise the expired limit I use the timed_out flag of HttpFailure, which says that a time limit ended the exchange. Matching the description text would be fragile. Every other failure of next_piece, such as a connection closed in the middle of the body, keeps the present error however much has arrived, because a broken transfer says little about the link. A time-out before the head is in does not reach this loop.

In measure_camera_link the loop over the attempts can stay as it is. A rate from a download that was cut short is a mean in bytes a second like any other, so std::max can compare the two kinds directly, and every returned rate is still above zero. The link command and the link monitor both call this function; for a slow link they now get a reading where they got an error, through the same Result type. I only extend the comment there to say that both kinds of attempt compete.

Tests belong at the level of measure_camera_link, against a local server that controls its pace. One should send steadily but too slowly to finish and expect a reading near the sending rate. One should send more than 200,000 bytes, fall silent and expect the broke-off text, and another should close the connection halfway after that many bytes and expect the same. A slow-link case takes about 18 s because all three attempts run to the limit, so there should be few of them.

@@ -3,8 +3,9 @@
  * script named on its web page. measure_camera_link asks for the device facts, which link_medium
  * turns into the medium, then fetches the page, from which link_script_path takes the path.
  * time_download then runs three times in turn, and link_reading_from_rate turns the best rate into
- * the reading. Unknown device facts are tolerated, but without the page or a path there is no
- * measurement.
+ * the reading. A download that runs into its time limit while data is still arriving counts with
+ * the rate it reached, so that a slow link is measured too. Unknown device facts are tolerated,
+ * but without the page or a path there is no measurement.
  */
 #include "camera_http/link/camera_link.hpp"
 
@@ -26,12 +27,16 @@
 using namespace std::chrono_literals;
 
 // The first piece of a download carries the connection's start-up delay, so it is not
-// timed; a file smaller than this is over before a rate can be read from it.
+// timed; a file smaller than this is over before a rate can be read from it. A download
+// that its time limit cuts short must have brought at least as much to be judged.
 constexpr std::size_t min_file_bytes = 200'000;
 // This is 104 Mbit/s, just above what a 100 Mbit/s link can carry, so a rate beyond it needs a
 // faster link.
 constexpr double gigabit_bytes_per_second = 13'000'000.0;
 constexpr int attempts = 3;
+// A download that has brought nothing for longer than this when its time limit ends it has
+// stalled. A shorter pause is normal on a weak wireless link, which has to send data again.
+constexpr std::chrono::seconds longest_silence = 2s;
 
 // The text of a member that holds a usable address.
 std::string usable_address(const nlohmann::json& info, std::string_view key)
@@ -52,7 +57,54 @@
     std::string error;
 };
 
-// One timed download of the script.
+// What has arrived of one download, and the rate that follows from it.
+class DownloadTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a piece that came in at `now`.
+    void add(std::size_t bytes, Clock::time_point now)
+    {
+        // An empty piece must not start the clock, since no data has arrived yet.
+        if (bytes == 0) return;
+        total_ += bytes;
+        // The clock starts once the first piece is in, so that piece counts in total_ but not in
+        // timed_. Pieces of 50,000, 100,000 and 100,000 bytes give total_ 250,000 and timed_
+        // 200,000; over 0.02 s that is 10,000,000 bytes a second.
+        if (!started_) started_ = now;
+        else timed_ += bytes;
+        last_ = now;
+    }
+
+    // True when a download that its time limit ended at `now` was slow rather than stalled, and
+    // had brought enough to read a rate from.
+    bool still_arriving(Clock::time_point now) const
+    {
+        return total_ >= min_file_bytes && timed_ > 0 && now - last_ <= longest_silence;
+    }
+
+    // The outcome of a download that ended at `now`, be it at the end of the body or at the time
+    // limit. The wait since the last piece counts as well, so a cut-off download is never judged
+    // faster than it was: 1,100,000 timed bytes over 5.5 s are 200,000 bytes a second.
+    Attempt outcome(Clock::time_point now) const
+    {
+        if (total_ < min_file_bytes) return Attempt{std::nullopt, std::string(link_texts::too_small)};
+        // A body that came in one piece leaves timed_ at 0, and a clock that has not moved would
+        // mean a division by zero.
+        if (!started_ || now <= *started_ || timed_ == 0)
+            return Attempt{std::nullopt, std::string(link_texts::too_quick)};
+        const double seconds = std::chrono::duration<double>(now - *started_).count();
+        return Attempt{static_cast<double>(timed_) / seconds, {}};
+    }
+
+private:
+    std::optional<Clock::time_point> started_;  // when the first piece was in
+    Clock::time_point last_{};                  // when the latest piece was in
+    std::uint64_t timed_ = 0;                   // bytes after the first piece
+    std::uint64_t total_ = 0;                   // all bytes
+};
+
+// One timed download of the script, to its end or to its time limit.
 Async<Attempt> time_download(std::string host, std::string path)
 {
     // The path from link_script_path starts with "assets/", so the leading slash is added here.
@@ -68,30 +120,19 @@
         co_return Attempt{std::nullopt, fmt::format("The camera has no file to measure with (HTTP {}).",
                                                     http_status_text(reader.head().status))};
 
-    std::optional<std::chrono::steady_clock::time_point> started;
-    std::uint64_t timed = 0;
-    std::uint64_t total = 0;
+    DownloadTally tally;
     for (;;) {
         auto piece = co_await reader.next_piece();
-        if (!piece) co_return Attempt{std::nullopt, fmt::format("The measurement broke off ({}).", piece.error().description)};
-        if (!*piece) break;
-        const auto bytes = (*piece)->size();
-        // An empty piece must not start the clock, since no data has arrived yet.
-        if (bytes == 0) continue;
-        total += bytes;
-        // The clock starts once the first piece is in, so that piece counts in total but not in
-        // timed. Pieces of 50,000, 100,000 and 100,000 bytes give total 250,000 and timed 200,000;
-        // over 0.02 s that is 10,000,000 bytes a second.
-        if (!started) started = std::chrono::steady_clock::now();
-        else timed += bytes;
-    }
-    const auto ended = std::chrono::steady_clock::now();
-    if (total < min_file_bytes) co_return Attempt{std::nullopt, std::string(link_texts::too_small)};
-    // A body that came in one piece leaves timed at 0, and a clock that has not moved would mean a
-    // division by zero.
-    if (!started || ended <= *started || timed == 0) co_return Attempt{std::nullopt, std::string(link_texts::too_quick)};
-    const double seconds = std::chrono::duration<double>(ended - *started).count();
-    co_return Attempt{static_cast<double>(timed) / seconds, {}};
+        const auto now = DownloadTally::Clock::now();
+        if (!piece) {
+            // A slow link may not carry the whole script within the time limit, but what came until
+            // then tells its speed. Any other failure, or a camera gone silent, gives no rate.
+            if (piece.error().timed_out && tally.still_arriving(now)) co_return tally.outcome(now);
+            co_return Attempt{std::nullopt, fmt::format("The measurement broke off ({}).", piece.error().description)};
+        }
+        if (!*piece) co_return tally.outcome(now);
+        tally.add((*piece)->size(), now);
+    }
 }
 
 }  // namespace
@@ -173,7 +214,8 @@
     for (int i = 0; i < attempts; ++i) {
         Attempt a = co_await time_download(host, *path);
         // One good attempt is enough: a failure followed by 9,000,000 and 11,000,000 gives
-        // 11,000,000, reported as 88 Mbit/s.
+        // 11,000,000, reported as 88 Mbit/s. An attempt that the time limit cut short competes
+        // with the complete ones, since its rate is a mean in bytes a second just like theirs.
         if (a.rate) peak = std::max(peak, *a.rate);
         else last_error = std::move(a.error);
     }
